When NetworkManager restarts while the program is running, it can give the object paths of its earlier connections to quite different ones. The dial-up service then treats an old handle as the new connection: its status comes back alive, and hanging it up closes a connection nobody asked to close. A remembered Bluetooth answer can likewise be applied to the wrong profile. Handles from before a restart, whether listed or dialled, should read as gone, and hanging them up should do nothing and succeed. Connections listed after the restart should get handles of their own.

The service identifies NetworkManager's objects by their D-Bus object path alone. `handleOf` looks up `activePath` in `m_handles` and returns the handle that path was first given. `connectionStatus` and `hangUp` go the other way through `m_actives`, and `isDialUpSettings` remembers its Bluetooth answer in `m_dialUpSettings` under the settings path. All of this assumes that one path means one object for as long as the program lives.

That assumption holds only while the same NetworkManager process is on the bus. NetworkManager numbers its active connections and settings objects with counters of its own, and a new process starts counting again. After an upgrade or a service restart, a path such as `/org/freedesktop/NetworkManager/ActiveConnection/3` can therefore name a connection that has nothing to do with the one that had it before.

Take a mobile connection at `ActiveConnection/3` that was listed with handle 1. NetworkManager restarts, and the new process gives `ActiveConnection/3` to a wired connection that is up. With the present lines `connectionStatus(1, ...)` finds the path, reads `State` as 2 and reports `ras::Connected`. `hangUp(1)` passes the same path to `TNmDialer::deactivate`, which asks NetworkManager to close the wired connection. If the new object is instead another dial-up connection, `connections()` lists it under the old handle 1, so a caller cannot tell that the first connection ended.

The Bluetooth cache fails more quietly. If `Settings/7` was a Bluetooth profile of the dial-up kind before the restart and is a Bluetooth network profile afterwards, the cached `true` still answers for it, and `connections()` reports a connection that is not dial-up. The reverse case hides a real dial-up connection.

Something has to distinguish one run of NetworkManager from the next. D-Bus already provides it: every connection to the bus has a unique name such as `:1.20`, and the bus does not reuse it while the bus itself runs. The owner of `org.freedesktop.NetworkManager` is therefore exactly the identity I need. `QDBusConnectionInterface::serviceOwner` returns it, and gives an empty string when nobody owns the name.

I considered clearing the maps when NetworkManager leaves the bus. The dialler has a `networkManagerGone` slot, but it runs on another thread, so a status query could still arrive before the clearing and read the new object under the old handle. Clearing would also need a way from the dialler back into the service, and remembering the current owner in the service would need a new member. Both reach beyond this one file.

Instead I store the owner together with the path. The three hashes are keyed or valued with `QString`, so a string made of the unique name followed by the path fits them as they are. A unique name contains no slash and an object path begins with one, so `fromKey` can split the string at the first slash without ambiguity. Old entries need no active invalidation, because a key of an earlier run simply never matches a key of the current one.

In `connections()` I ask for the owner once, before reading `ActiveConnections`, and use it for every key of that listing. The order matters. If NetworkManager restarts in the middle, the worst result is a handle filed under the old owner, which reads as invalid at the next query and is replaced at the next listing. Asking afterwards could file an object of the old process under the new owner, which is the very mistake I want to remove. When there is no owner, the list is empty.

For `connectionStatus` the safe order is the opposite one. I read `State` first and ask for the owner afterwards, so a state that came from a newer process is discarded because the owner no longer matches. In `hangUp` the check has to come before the deactivation, since that call cannot be taken back. A restart in the short gap between the check and the call remains possible, but the present code is exposed for the whole rest of the session.

Dials need the same protection, but their path arrives later. `NmDial` carries `activePath`, which the dialler sets once NetworkManager has made the connection, and it has no field for an owner. So `dial` records under the dial's handle in `m_actives` a key that has an owner and no path, and the two lookups take the path from the dial itself. I ask for the owner after `listDialUp`, as close to the activation as this method gets. If NetworkManager restarted between that question and the queued activation, the dial would read as gone, but its settings path would be out of date in that case as well.

That choice has one consequence for cleaning up. `dial` drops from `m_dials` the dials that ended without connecting, and their entries in `m_actives` must go at the same moment or they would pile up. The predicate of `std::erase_if` already holds both locks in the documented order, so it can remove them there. Even a leftover entry would be harmless, because a key without a path gives `ras::InvalidHandle` from the status query and `ras::Success` from `hangUp`.

With the new lines the example runs as follows. Handle 1 is stored as `:1.20/org/freedesktop/NetworkManager/ActiveConnection/3`. After the restart the owner is, say, `:1.57`, so `connectionStatus(1, ...)` returns `ras::InvalidHandle` and `hangUp(1)` returns `ras::Success` without calling `deactivate`. A dial-up connection listed at that path gets the next free handle. Without a restart the owner stays the same, so a path keeps its handle and the states are translated as before. A dial with no path yet still reports `ras::OpenPort`, and `hangUp` still marks a dial hung up and ended whatever the owner is.

The cost is one extra round trip to the bus daemon for each listing, status query, dial and effective hang-up, which is small beside the calls to NetworkManager they already make. Keys of earlier runs stay in the hashes. I leave them there, because pruning during a listing could remove handles that another thread has just given out under a newer owner, and a restart leaves only a few strings behind.

A test should put a stand-in NetworkManager on a private bus, list a connection and dial another, then replace the stand-in with one on a different bus connection that reuses the same paths. Both old handles should read `ras::InvalidHandle`, hanging them up should return `ras::Success` and leave the new objects active, and the new listing should carry a different handle. A second case should reuse a Bluetooth settings path with the other `bluetooth.type` and check that the listing follows the new value. A status query with no restart in between should keep its present result.

@@ -6,6 +6,10 @@
  * handle maps, the settings cache and the dial table. Wherever both m_mutex and a dial's own mutex
  * are held, m_mutex is taken first. Active connections and dials get handles from separate
  * counters, and connectionStatus and hangUp look in the dial table first.
+ *
+ * A NetworkManager that restarts can give the same object paths to other objects. The handle maps
+ * and the settings cache therefore hold keys made of the unique bus name NetworkManager had and the
+ * object path, so that nothing remembered from one run is taken for an object of another.
  */
 #include "platform/nm/RasNmService.h"
 
@@ -15,7 +19,9 @@
 
 #include <QAtomicInt>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QMetaObject>
 
 namespace
@@ -48,6 +54,39 @@
     // thread, a distinct name; disconnectFromBus on that name then closes only that connection.
     static QAtomicInt counter;
     return QStringLiteral("tarvelo-nm-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The unique bus name NetworkManager has now, empty when it is not on the bus.
+// The bus does not give a unique name twice, so it tells one run of
+// NetworkManager from the next.
+QString managerOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    // A failed reply holds an empty string.
+    return daemon->serviceOwner(nm::Service).value();
+}
+
+// An object of NetworkManager, and the run of NetworkManager it belongs to.
+struct RunPath {
+    QString owner;
+    QString path;
+};
+
+// The two as one string, for the handle maps and the settings cache.
+QString toKey(const QString& owner, const QString& path)
+{
+    return owner + path;
+}
+
+RunPath fromKey(const QString& key)
+{
+    // A unique bus name has no slash and an object path starts with one.
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {key, QString()};
+    return {key.left(slash), key.mid(slash)};
 }
 
 QString settingString(const nm::Settings& s, const char* setting, const char* key)
@@ -166,46 +205,56 @@
     return count;
 }
 
-RasHandle TRasNmService::handleOf(const QString& activePath)
+// Takes the active connection as a key (toKey), not as a bare path.
+RasHandle TRasNmService::handleOf(const QString& activeKey)
 {
     std::lock_guard lock(m_mutex);
-    // An active connection path keeps the handle it was first given, and m_actives gives the
-    // reverse lookup for status and hang-up.
-    const auto it = m_handles.constFind(activePath);
+    // Within one run of NetworkManager an active connection path keeps the handle it was first
+    // given; the same path in a later run gets a new one. m_actives gives the reverse lookup for
+    // status and hang-up.
+    const auto it = m_handles.constFind(activeKey);
     if (it != m_handles.constEnd())
         return *it;
     const RasHandle h = m_nextHandle++;
-    m_handles.insert(activePath, h);
-    m_actives.insert(h, activePath);
+    m_handles.insert(activeKey, h);
+    m_actives.insert(h, activeKey);
     return h;
 }
 
-bool TRasNmService::isDialUpSettings(const QString& settingsPath, const QString& type)
+// Takes the settings object as a key (toKey), not as a bare path.
+bool TRasNmService::isDialUpSettings(const QString& settingsKey, const QString& type)
 {
     if (type != QLatin1String("bluetooth"))
         return nm::isDialUpKind(type, QString());
     // Only a Bluetooth connection's settings tell dial-up from the rest.
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_dialUpSettings.constFind(settingsPath);
-        // The answer is cached per settings path, so later listings do not read the same Bluetooth
-        // profile's settings again. A failed read is not cached and is retried next time.
+        const auto it = m_dialUpSettings.constFind(settingsKey);
+        // The answer is cached per settings path and run of NetworkManager, so later listings do
+        // not read the same Bluetooth profile's settings again. A failed read is not cached and is
+        // retried next time.
         if (it != m_dialUpSettings.constEnd())
             return *it;
     }
-    const auto s = nm::connectionSettings(m_bus, settingsPath);
+    const auto s = nm::connectionSettings(m_bus, fromKey(settingsKey).path);
     if (!s)
         return false;
     const bool dialUp = nm::isDialUpKind(type, settingString(*s, "bluetooth", "type"));
     // The lock is not held during the bus call; it is taken again only to insert the answer.
     std::lock_guard lock(m_mutex);
-    m_dialUpSettings.insert(settingsPath, dialUp);
+    m_dialUpSettings.insert(settingsKey, dialUp);
     return dialUp;
 }
 
 std::vector<RasConnection> TRasNmService::connections()
 {
     std::vector<RasConnection> out;
+    // Asked for before anything is read: if NetworkManager restarts during the listing, what is
+    // read from the new one is filed under the old owner, and its handles read as gone instead of
+    // standing for the wrong connection.
+    const QString owner = managerOwner(m_bus);
+    if (owner.isEmpty())
+        return out;
     // One Properties call per active connection, plus one settings read for each Bluetooth
     // connection not yet cached.
     const auto actives = nm::property(m_bus, nm::ManagerPath, nm::ManagerInterface,
@@ -219,18 +268,21 @@
         const QString type = props->value(QStringLiteral("Type")).toString();
         const QString settings =
             qdbus_cast<QDBusObjectPath>(props->value(QStringLiteral("Connection"))).path();
-        if (isDialUpSettings(settings, type))
-            out.push_back({handleOf(path), props->value(QStringLiteral("Id")).toString()});
+        if (isDialUpSettings(toKey(owner, settings), type))
+            out.push_back({handleOf(toKey(owner, path)),
+                           props->value(QStringLiteral("Id")).toString()});
     }
     return out;
 }
 
 uint32_t TRasNmService::connectionStatus(RasHandle handle, RasConnStatus& status)
 {
-    QString active;
+    RunPath active;
     uint32_t failure = 0;
     {
         std::lock_guard lock(m_mutex);
+        // An unknown handle gives an empty path and InvalidHandle below.
+        active = fromKey(m_actives.value(handle));
         const auto d = m_dials.find(handle);
         if (d != m_dials.end()) {
             std::lock_guard dl(d->second->mutex);
@@ -241,18 +293,21 @@
                 status = {ras::OpenPort, 0};
                 return ras::Success;
             }
-            active = d->second->activePath;
+            // A dial's key has the owner only; the path is the one the dialler was given.
+            active.path = d->second->activePath;
             failure = d->second->failure;
-        } else {
-            // An unknown handle gives an empty path and InvalidHandle below.
-            active = m_actives.value(handle);
         }
     }
-    if (active.isEmpty())
+    if (active.path.isEmpty())
         return ras::InvalidHandle;
-    const auto state = nm::property(m_bus, active, nm::ActiveInterface, QStringLiteral("State"));
+    const auto state =
+        nm::property(m_bus, active.path, nm::ActiveInterface, QStringLiteral("State"));
     // Gone from the bus, or NetworkManager itself gone.
     if (!state)
+        return ras::InvalidHandle;
+    // NetworkManager has restarted, and the path is another connection's now. Asked after the
+    // state is read, so that a state from a newer NetworkManager is never reported.
+    if (managerOwner(m_bus) != active.owner)
         return ras::InvalidHandle;
     // Only the three live states give a status. Deactivated (4) and any other value give
     // InvalidHandle, as for a connection that is gone.
@@ -285,18 +340,26 @@
             settingsPath = e.settingsPath;
             break;
         }
+    // The run of NetworkManager the dial belongs to, asked for after the listing so as to be as
+    // close as possible to the activation.
+    const QString owner = managerOwner(m_bus);
     std::shared_ptr<NmDial> d;
     {
         std::lock_guard lock(m_mutex);
-        // Dials that are over are no longer asked about.
-        std::erase_if(m_dials, [](const auto& entry) {
+        // Dials that are over are no longer asked about, and their owners go with them.
+        std::erase_if(m_dials, [this](const auto& entry) {
             std::lock_guard dl(entry.second->mutex);
-            return entry.second->ended && !entry.second->connected;
+            if (!entry.second->ended || entry.second->connected)
+                return false;
+            m_actives.remove(entry.first);
+            return true;
         });
         d = std::make_shared<NmDial>(m_nextDialHandle++, std::move(notifier));
         // The dial is in the table before the dialler sees it, so a hangUp() made as soon as
         // dial() returns already finds it.
         m_dials[d->handle] = d;
+        // Only the owner is known yet; the path comes to the NmDial from the dialler.
+        m_actives.insert(d->handle, toKey(owner, QString()));
     }
     if (settingsPath.isEmpty()) {
         // Not one of NetworkManager's dial-up connections, or NetworkManager
@@ -322,9 +385,10 @@
     // Handle 0 is answered with Success without any lookup.
     if (handle == 0)
         return ras::Success;
-    QString active;
+    RunPath active;
     {
         std::lock_guard lock(m_mutex);
+        active = fromKey(m_actives.value(handle));
         const auto d = m_dials.find(handle);
         if (d != m_dials.end()) {
             std::lock_guard dl(d->second->mutex);
@@ -332,19 +396,20 @@
             // while there is no active path.
             d->second->hungUp = true;
             d->second->ended = true;
-            // Not made yet: the dialler deactivates it as soon as it is.
-            active = d->second->activePath;
-            if (active.isEmpty())
-                return ras::Success;
-        } else {
-            active = m_actives.value(handle);
+            active.path = d->second->activePath;
         }
     }
-    if (active.isEmpty())
+    // An unknown handle, or a dial whose connection is not made yet: the dialler deactivates that
+    // one as soon as it is.
+    if (active.path.isEmpty())
+        return ras::Success;
+    // The connection went with the NetworkManager that made it. Its path may be another
+    // connection's now, which must stay up.
+    if (managerOwner(m_bus) != active.owner)
         return ras::Success;
     // Deactivates on this thread with the service's bus. The dialler then ignores the dial's later
     // signals, since it is ended and hung up.
-    return TNmDialer::deactivate(m_bus, active);
+    return TNmDialer::deactivate(m_bus, active.path);
 }
 
 QString TRasNmService::errorText(uint32_t code)
